When a simulated panel run goes wrong, PanelProcess gives its caller only a bare result. Exit status 127 does not say whether the binary could not be executed or the harness was already gone, Stuck does not say where the virtual clock stood, and a refused signal goes unnoticed. Setting the environment variable PANEL_PROCESS_TRACE to a file path should append readable lines there about the start, signals, missed waits and end of each process, so that a failed run can be diagnosed afterwards. Without the variable, nothing should be written, and results must stay the same either way.

PanelProcess reduces most failures to a small value. The child ends with `_exit(cannotExecute)` on two different paths, `waitFor` and `settle` both return `Wait::Stuck`, `exitNormally` returns an empty optional, and `signal` drops the result of `kill`. Each of the first three is enough for a caller to decide that a run failed, but none of them says why. The facts that would explain the failure are at hand at exactly these points, and they are lost when the function returns.

The start is the clearest case. If `execl` fails, it returns with the reason in `errno`, and the child goes straight on to `_exit(cannotExecute)`. If the parent has changed, `execl` is skipped and the same `_exit` follows. A missing file, a file without execute permission and a vanished harness therefore all look the same from outside. A daemon that chose to exit with 127 by itself would look the same too.

Waits have a similar problem. `waitFor` gives up after its patience has run out and returns `Wait::Stuck`, while `settle` returns the same value when its steps are used up without the main loop sleeping often enough. The first case means that the process never reported the target. The second means that time moved on but `mainSleeps` did not rise far enough. These point to different faults, and sim/server.cpp, for example, only compares the result of `advance` with `Wait::Stuck`.

The first question is where the diagnostics should go. The class is documented as printing nothing, and its harnesses may own the terminal, so writing to the harness's standard error is out. Putting text into `errorText_` would be worse, because callers read that string as the daemon's own output, and a test that expects no errors could start to fail. Extending `Wait` or adding an accessor would need a change to the class declaration and to every caller that wants to show the details.

So I want a trace file that is named by an environment variable, PANEL_PROCESS_TRACE. It needs no change to any caller, and it works for the tests, the soak run and the server alike. If the variable is unset or empty, the helper returns before it opens anything. Some short strings are still built for its argument, but only on starts, signals, ends and failed waits, never on each round of the polling loop, so I accept that cost.

The helper opens the file, appends one line and closes it again on each call. Keeping a descriptor open would save a few system calls, but it would add state that has to be shared across `fork`. With `O_APPEND` and a single `write` per line, the child and the harness can both add lines, and several harnesses can share a file without mixing their text. `O_CLOEXEC` matters in the child, because the descriptor must not survive into the daemon if `execl` ever comes between opening and closing.

A trace file that cannot be opened or written is ignored. Throwing from the helper would let a mistyped path turn a passing run into a failing one, and the helper is also called from the destructor and from the forked child, where an exception would do real harm. The cost is that a wrong path silently gives no trace, which I think is the right way round for an optional aid.

In the child, I write one line before `execl` and another after it, which is reached only when `execl` has failed. I copy `errno` into a local first, because building the message allocates memory and could overwrite it. The branch for a changed parent gets its own line. The existing comment says that the harness has a single thread, so the allocation and the `getenv` call in the child are as safe as the calls already made there.

Take a binary path of `/tmp/no-such-panel`. Under the present lines the child exits with 127, the harness caches the wait status 32512, and nothing records the reason. With the variable set and a child pid of 4120, the file receives `process 4120: executes /tmp/no-such-panel`, followed by `process 4120: cannot execute /tmp/no-such-panel: No such file or directory`. When the harness reaps the child, `process 4120: exited with status 127` follows. The cached status is still 32512.

For a failed wait, the useful facts are the target and the clock words that the harness and the child exchange: `now`, `limit`, `settledAt` and `settleSequence`, together with `mainSleeps`. Suppose the target is 13000000000 and `settledAt` is still 3000000000 when the patience ends. Today the caller gets only `Wait::Stuck`. With the trace, the line also shows whether `now` moved. If it equals the limit, time arrived but some thread did not go back to sleep. If it is still 3000000000, the process probably never started to advance.

The exit branch of `waitFor` needs care about order, because it raises `clock.now` to the target as soon as it finds the process gone. The line has to be written before that assignment, otherwise it would show the harness's value and not the moment at which the process ended. Further calls to `advance` after the end each add such a line. That is accurate, since each of them is a wait that the process did not meet, but a reader should look at the first one.

I deliberately leave `waitExit` itself silent. With a real clock, `advance` calls it just to let time pass, so running out of patience there is the normal outcome and would fill the file with false alarms. `exitNormally` is different, because an empty result there means that the process ignored the request, so the line belongs in that function. The end itself is recorded in `running`, where the status is cached once, so a reaped process gets exactly one such line, which gives either its exit status or the signal that ended it. The destructor reaps the child without going through that cache, so it needs a line of its own. It does not read the control block for this, since the destructor's own lines do not touch the gateway today and I do not want to add a dependency on destruction order.

For `signal`, I keep the check that the process is still running and record what happened: the signal was sent, `kill` refused it with an error, or it was not sent because the process had already ended. A number such as 999 makes `kill` fail with `EINVAL`, and today that looks exactly like success. The function still returns nothing and does not throw, so callers such as sim/server.cpp see no difference. The variable is also inherited by the daemon like the rest of the environment, and the daemon probably ignores it, though that is worth checking.

Tests should pin down three things. A missing binary with the variable set must leave the `cannot execute` line and still give exit status 127. A process that exits with 3 must leave one `exited with status 3` line, even when `running` is called several times afterwards. Without the variable, or with a path in a folder that does not exist, the results must be the same as now and no trace file may appear. The stuck case needs the full patience in real time, so its line is best checked in the existing test that already expects `Wait::Stuck`.

@@ -50,6 +50,46 @@
 
     std::array<int, 2> ends;
 };
+
+// Environment variable that names a file for diagnostics. PanelProcess prints nothing, so the
+// start, the signals, the missed waits and the end of each process go there, one line each. Unset
+// or empty: no trace.
+constexpr const char* traceVariable = "PANEL_PROCESS_TRACE";
+
+// Adds one line about the process to the trace file. A file that cannot be opened or written is
+// passed over, so that the trace never changes how a run ends.
+void trace(pid_t process, const std::string& event) {
+    const char* file = std::getenv(traceVariable); // NOLINT(concurrency-mt-unsafe)
+    if (file == nullptr || *file == '\0') {
+        return;
+    }
+    const int descriptor = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        return;
+    }
+    // One appending write per line keeps the lines of several processes apart.
+    const std::string line = "process " + std::to_string(process) + ": " + event + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, line.data(), line.size());
+    ::close(descriptor);
+}
+
+// What harness and process last told each other about time, for the trace of a missed wait.
+std::string clockState(const ControlBlock& control) {
+    const Clock& clock = control.clock;
+    return "now " + std::to_string(clock.now.load()) +
+           ", limit " + std::to_string(clock.limit.load()) +
+           ", settledAt " + std::to_string(clock.settledAt.load()) +
+           ", settleSequence " + std::to_string(clock.settleSequence.load()) +
+           ", mainSleeps " + std::to_string(control.mainSleeps.load());
+}
+
+// A status of waitpid as text.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void drain(int descriptor, std::string& text) {
     std::array<char, 4096> bytes;
@@ -97,7 +137,14 @@
         // If the harness died before prctl, no death signal would ever come; a changed parent
         // shows this, and the child exits instead of running.
         if (getppid() == harness) {
+            trace(getpid(), "executes " + binary);
             execl(binary.c_str(), binary.c_str(), nullptr);
+            // Only a failed execl returns; errno is saved before the message is built.
+            const int executeError = errno;
+            trace(getpid(), "cannot execute " + binary + ": " +
+                                std::generic_category().message(executeError));
+        } else {
+            trace(getpid(), "not executed, the harness is gone");
         }
         _exit(cannotExecute);
     }
@@ -116,6 +163,7 @@
     if (running()) {
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
+        trace(child_, "killed, its PanelProcess is destroyed");
     }
     ::close(outputPipe_);
     ::close(errorPipe_);
@@ -153,10 +201,16 @@
         // A full pipe would stop the process for ever.
         collect();
         if (!running()) {
+            // Traced first, while the clock still shows the moment of the end.
+            trace(child_, "ended before target " + std::to_string(target) + ": " +
+                              clockState(gateway_.control()));
             clock.now = std::max(clock.now.load(), target); // time goes on without it
             return Wait::Exited;
         }
         if (Real::now() > end) {
+            trace(child_, "stuck, target " + std::to_string(target) + " not settled within " +
+                              std::to_string(mostPatience.count()) + " s: " +
+                              clockState(gateway_.control()));
             return Wait::Stuck;
         }
         // Each wait lasts at most 10 ms, so pipes are drained and the exit and the 20 seconds of
@@ -176,6 +230,8 @@
         }
         wait = advance(settleStep);
     }
+    trace(child_, "stuck, settle wanted mainSleeps " + std::to_string(target) + " within " +
+                      std::to_string(settleSteps) + " steps: " + clockState(gateway_.control()));
     return Wait::Stuck;
 }
 
@@ -193,7 +249,12 @@
     gateway_.control().exitRequested = 1;
     // This wakes a sleeping main thread so that it sees exitRequested at once.
     futexBump(gateway_.control().clock.wakeSequence);
-    return waitExit();
+    const std::optional<int> status = waitExit();
+    if (!status) {
+        trace(child_, "still running " + std::to_string(mostPatience.count()) +
+                          " s after exitNormally: " + clockState(gateway_.control()));
+    }
+    return status;
 }
 
 std::optional<int> PanelProcess::waitExit(std::chrono::nanoseconds patience) {
@@ -211,7 +272,12 @@
 void PanelProcess::signal(int number) {
     // A reaped pid may belong to another process, so nothing is sent once the status is known.
     if (running()) {
-        kill(child_, number);
+        const int error = kill(child_, number) == 0 ? 0 : errno;
+        trace(child_, "signal " + std::to_string(number) +
+                          (error == 0 ? std::string(" sent")
+                                      : " refused: " + std::generic_category().message(error)));
+    } else {
+        trace(child_, "signal " + std::to_string(number) + " not sent, the process has ended");
     }
 }
 
@@ -220,6 +286,7 @@
     // The child is reaped only once; later calls use the cached status.
     if (!exitStatus_ && waitpid(child_, &status, WNOHANG) == child_) {
         exitStatus_ = status;
+        trace(child_, describeEnd(status));
     }
     return !exitStatus_;
 }
